When the -j 1 and -j 2 tables differ, the benchmark reports only that they do, so whoever investigates must find the differing row by hand. The failure message should also give the first differing line's number and that line's text in both tables.

After the runs, `timeRuns` reads `j1.csv` into `one`, counts its `,ok,` rows, and then compares `j2.csv` with `one` as whole strings. On a mismatch it calls `fail` with a fixed sentence, although both contents were in memory at that moment. The files sit in the benchmark's own folder, which is probably temporary, so a second long run may be needed just to see which pair came out differently.

I put the search in a small helper, `firstDifference`, and keep the existing sentence as the start of the message. `std::mismatch` over both strings gives the first differing byte. Everything before it is common, so one line number and one line start serve both tables. Splitting both tables into vectors of lines would also work, but it needs more code for the same answer. Printing every differing row could flood the output when a whole column changes, and the first one is enough to start from.

Take `one` as `x,ok,1\ny,ok,2\n` and the other table as `x,ok,1\ny,ok,3\n`. The present lines print `the tables of -j 1 and -j 2 differ`. The new ones find the mismatch at offset 12 and the line start at offset 7, so the message goes on with `, first in line 2: -j 1 has "y,ok,2", -j 2 has "y,ok,3"`. If the second table stops after its first row, its side reads `no such line` instead of an empty pair of quotes. An empty second table gives the same wording for line 1.

A mismatch at offset 0 needs care, because `offset - 1` would wrap and make `rfind` search the whole string, so that case starts at 0 directly. If the tables differ only by a final newline, both quoted texts look alike, but the line number still points to the place. A test should pin down a difference in the first line, one in a later line, and a table that is a prefix of the other. Equal tables must still report nothing.

@@ -148,6 +148,23 @@
     Best decode, one, two;
 };
 
+// Where two different tables first differ: the number of the line and its text
+// in each. All before the difference is common, so the line starts at the same
+// place in both.
+std::string firstDifference(const std::string& one, const std::string& two)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    const std::size_t offset = std::size_t(at - one.begin());
+    const std::size_t start = offset == 0 ? 0 : one.rfind('\n', offset - 1) + 1;
+    const auto text = [start](const std::string& table) {
+        return start == table.size()
+            ? std::string("no such line")
+            : "\"" + table.substr(start, table.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(std::count(one.begin(), at, '\n') + 1) + ": -j 1 has "
+        + text(one) + ", -j 2 has " + text(two);
+}
+
 // Runs the decoding program and compare-pairs with -j 1 (and -j 2) in turn,
 // checking their tables.
 Timed timeRuns(const Options& o, const fs::path& dir, std::size_t pairs, bool withTwo)
@@ -180,8 +197,11 @@
         ++ok;
     if (ok != pairs)
         fail(std::to_string(ok) + " rows of status ok, expected " + std::to_string(pairs));
-    if (withTwo && testsupport::readFile((dir / "j2.csv").string()) != one)
-        fail("the tables of -j 1 and -j 2 differ");
+    if (withTwo) {
+        const std::string two = testsupport::readFile((dir / "j2.csv").string());
+        if (two != one)
+            fail("the tables of -j 1 and -j 2 differ, first in " + firstDifference(one, two));
+    }
     return t;
 }
 
